A drawing can only use the eleven colours that have a name. Orange, or any shade between two named ones, is refused wherever a colour is given by text, although the pen stores an ordinary 24-bit number. Let a colour also be written by its parts, red first: "#RRGGBB", the short "#RGB", or decimal "R,G,B" with parts from 0 to 255. Hexadecimal digits may be in either case. This should hold for drawing and for #str_color when the text is given. Malformed text is refused like an unknown name. Existing names keep their values, and looking up a name from a number still gives only table names.

The lookup from text to colour is `str_color(std::string_view)`. It walks `kColours`, compares each name exactly, and returns `std::nullopt` when none of the eleven entries matches. Any text outside that table is therefore no colour at all, whatever it says.

The limit lies in this lookup and not in what is stored. The values are 24-bit numbers with red in the low byte and blue in the third, and `dr_set_dot` takes whatever number the lookup returns. A shade between two table entries is a perfectly good value for the pen, but a caller has no text that leads to it.

I want a notation that needs no larger table. Adding more names would only move the limit: somebody would still want a shade that is missing, and each new name would also become a new answer in the reverse lookup. Writing the three parts covers the whole 24-bit range at once and leaves the table alone.

I accept two families of notation. "#RRGGBB" is the form that people copy from other programs, and "#RGB" is its usual abbreviation, where each digit stands for two equal ones. "R,G,B" in decimal suits somebody who thinks in amounts from 0 to 255. All of them put red first, because that is how people write colours, while the stored number has red in the low byte. That reversal is the easiest thing to get wrong here, so it happens in one small function, `rgb_value`, which both parsers use.

The right place for this is inside `str_color` itself, after the table has been searched. The clauses that create objects and the code that changes them already pass their text to `str_color`, and so does `dr_set_dot`. If I put the parsing into the setters instead, the pen would accept a colour that an object refuses. With the parsing in the lookup, no signature changes and no caller has to be touched.

Take "#FF8000" as the pen colour. At present it equals none of the eleven names, so `str_color` returns nothing and `dr_set_dot` returns false. With the new code the parts are 255, 128 and 0, and the result is 255 + 128 * 256, which is 0x000080FF. The pen then gets that number. The decimal text "255,128,0" gives the same value, and "#F80" gives 0x000088FF, because its middle digit 8 stands for 88 and not for 80.

The table is still searched first, so "red" remains 0x000000FF and every other name keeps its value. The two kinds of text cannot collide today, since a written colour begins with '#' or a digit and no name does. Somebody could add a name later that breaks this, so I have the compiler check every name in `kColours` against the parser. The check is cheap because the table and the parsers are both `constexpr`.

Malformed input deserves as much care as valid input. The hexadecimal parser accepts only a total length of 4 or 7 with '#' in front, so "#FF80" is refused, and one byte that is no hexadecimal digit refuses the whole text. The decimal parser reads one to three digits for each part, requires a comma between parts, refuses a part above 255, and requires the text to end after the third part. So "255,128,256", "255,128" and "255,128,0,0" all give nothing. Nothing is clamped, because a silently altered colour is harder to notice than a refusal.

Blanks and signs are refused too. The existing lookup matches names exactly, without trimming, and I prefer the new forms to be equally strict. The only leniency is the case of the hexadecimal digits, since both cases are in common use and neither is ambiguous. The names themselves stay case-sensitive. Empty text matches neither form, so it still has no value, and a caller that gives empty text a meaning of its own is not disturbed.

I considered `std::from_chars` for the numbers. It would need separate checks for the digit count, and for a minus sign when it reads into a signed type, and as far as I know it is not `constexpr` in C++20. Short loops written by hand state the accepted form directly and can be evaluated by the compiler. That lets me keep a handful of `static_assert` lines beside the parsers, which document the byte order as well as check it.

The other direction needs a decision. `str_color(std::int32_t)` returns a `std::string_view`, and today that view refers to a name in the table. Generated text such as "#FE0000" for 0x000000FE would need storage that outlives the call, which this signature does not provide. Code that asks for a name may also rely on getting nothing for an unnamed value. So the reverse lookup stays as it is, and 0x000000FF is still "red" even though "#FF0000" now has the same value.

For #str_color this means that a given text can be any accepted notation, while a name that is still unbound receives a table name or the lookup fails. With the text "#FF0000" and the colour 0x000000FF, the present code finds no value for the text, then looks the number up, gets "red", and fails because the texts differ. Under the new lookup the text itself has the value 0x000000FF, so the pair matches and the result is 1. `str_color2` keeps its order of tests, so "#000000" with 0 gives 1, as "black" does, and "#FF0000" with 0 gives 0, as "red" does.

Several comments need attention, because they describe the table as the only source of values. The remark that the lookup is unambiguous in both directions should add that a written colour can share its value with a name. The comments at `str_color`, `str_color1`, `str_color2` and `dr_set_dot` should say how the new forms behave. In `dr_set_dot` the order of work already protects the pen: the colour is looked up and a failure returns before anything else happens, so a mistyped "#FF80" leaves the old pen in place.

A test should pin the byte order with a colour whose three parts differ, since grey would hide a swap of red and blue. It should cover both cases of hexadecimal digits, the short form, the decimal bounds 0 and 255, and the refusal of 256, of a missing part and of trailing text. It should also check that 0x000000FE still has no name and that a refused colour leaves the pen unchanged. I still have to check whether code elsewhere turns a stored number back into a name and expects to succeed, because unnamed numbers will now probably turn up more often.

@@ -1,6 +1,7 @@
 // The pen, the text alignment, the object window's text colours and font,
-// the colour names and the font-style words.
+// the colour names and written colours, and the font-style words.
 #include <array>
+#include <cstddef>
 
 #include "context/context.h"
 #include "inference/engine.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The low byte is red and the third byte blue, so 0x000000FF is red and 0x00FF0000 is blue. Names
-// and values are all distinct, which makes the lookup unambiguous in both directions.
+// and values are all distinct, which makes the lookup unambiguous in both directions. A written
+// colour (below) can share its value with a name; the reverse lookup then gives the name.
 constexpr std::array<ColourName, 11> kColours = {{
     {"red", 0x000000FF},
     {"green", 0x0000FF00},
@@ -39,19 +41,94 @@
 // 5.
 constexpr Word kStyles[] = {{"bold", 1}, {"italic", 2}, {"underline", 4}};
 
+// Written colours give the parts red first; the value has red in the low byte. Each part is
+// 0..255.
+constexpr std::int32_t rgb_value(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other byte.
+constexpr std::int32_t colour_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones: "#F80" is "#FF8800".
+constexpr std::optional<std::int32_t> hex_colour(std::string_view text) {
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t width = text.size() / 3;
+  std::array<std::int32_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // With one digit a part, both reads take the same digit.
+    const std::int32_t high = colour_digit(text[i * width]);
+    const std::int32_t low = colour_digit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return rgb_value(parts[0], parts[1], parts[2]);
+}
+
+// "R,G,B" in decimal, one to three digits a part, without blanks or signs.
+constexpr std::optional<std::int32_t> decimal_colour(std::string_view text) {
+  std::array<std::int32_t, 3> parts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != ',') return std::nullopt;
+      ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
+      parts[i] = parts[i] * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == start || parts[i] > 255) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return rgb_value(parts[0], parts[1], parts[2]);
+}
+
+// A colour given by its parts; no value for a text of neither form.
+constexpr std::optional<std::int32_t> written_colour(std::string_view text) {
+  if (auto v = hex_colour(text)) return v;
+  return decimal_colour(text);
+}
+
+static_assert(written_colour("#FF8000") == 0x000080FF);
+static_assert(written_colour("#f80") == 0x000088FF);
+static_assert(written_colour("255,128,0") == 0x000080FF);
+static_assert(!written_colour("#FF80"));
+static_assert(!written_colour("255,128,256"));
+static_assert(!written_colour("255,128"));
+
+// A name that reads as a written colour would hide that colour.
+constexpr bool names_are_not_written_colours() {
+  for (const ColourName& c : kColours)
+    if (written_colour(c.name)) return false;
+  return true;
+}
+static_assert(names_are_not_written_colours());
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it.
 std::span<const ColourName> colour_table() { return kColours; }
 
-// The match is exact and case-sensitive; an empty or unknown name gives no value.
+// A name must match exactly, case included. Any other text is read as a written colour:
+// "#RRGGBB", "#RGB" or "R,G,B". An empty text, an unknown name and a malformed colour give no
+// value.
 std::optional<std::int32_t> str_color(std::string_view name) {
   for (const ColourName& c : kColours)
     if (c.name == name) return c.value;
-  return std::nullopt;
+  return written_colour(name);
 }
 
 // Only the exact table values have a name; a colour one step off, such as 0x000000FE, has none.
+// It can be written as "#FE0000", but the result points into the table, so no text is made here.
 std::optional<std::string_view> str_color(std::int32_t value) {
   for (const ColourName& c : kColours)
     if (c.value == value) return c.name;
@@ -64,7 +141,8 @@
 }
 
 // The result tells how the pair matched: 1 for the name's own colour, 0 for colour 0 otherwise.
-// "black" with 0 gives 1, because the first test comes first; "red" with 0 gives 0.
+// "black" with 0 gives 1, because the first test comes first; "red" with 0 gives 0. Written
+// colours count like names: "#000000" with 0 gives 1, "#FF0000" with 0 gives 0.
 std::optional<std::int32_t> str_color2(Context& ctx, inference::cell name, inference::cell colour) {
   inference::Store& s = ctx.inference.store();
   const std::string text = s.refstr_str(name);
@@ -74,7 +152,8 @@
 }
 
 // At least one side must be bound. The name is tried first; if that gives nothing, a bound colour
-// is looked up in the table and compared with the name.
+// is looked up in the table and compared with the name. So a bound name may be a written colour,
+// while a free one is only ever bound to a name of the table.
 std::optional<std::int32_t> str_color1(Context& ctx, inference::cell name, inference::cell colour) {
   inference::Store& s = ctx.inference.store();
   const bool name_free = s.is_free(name), colour_free = s.is_free(colour);
@@ -130,8 +209,8 @@
   return std::nullopt;
 }
 
-// The name is looked up before the old pen is removed, so an unknown colour leaves the pen as it
-// was.
+// The colour is looked up before the old pen is removed, so an unknown name or a malformed
+// written colour leaves the pen as it was.
 bool dr_set_dot(Context& ctx, double size, std::string_view colour) {
   auto c = str_color(colour);
   if (!c) return false;
